The tests for opening listeners accept some wrong results and handle others badly. They compare only how many listeners are kept, so a null listener or the wrong one passes. A row that expects a failure line but gets none goes on to read the missing line, which is undefined behaviour instead of a clean failure. The same happens when a row's arguments do not parse. Please make the checks name the listeners kept and fail cleanly. Also cover a default IPv4 address that is unavailable, a requested IPv6 address that is unavailable, and a requested IPv4 address that opens.

The fault is in how the tests judge results, not in the opening of listeners. In the table test each row states how many listeners should remain, and the loop compares `opened.listeners.size()` with that number. The fake opener puts the port into the `int` of each listener, and the fake adopter puts the descriptor there, but no check reads either value. The tests have the evidence at hand and discard it.

The second fault is more serious when something breaks. The loop records whether a failure line exists with `EXPECT_EQ`, which does not stop the test. It then enters the `if (row.failure)` branch and calls `opened.failure->find` whether or not the optional holds anything. Take the row "defaults, ::1 taken", which expects a piece reading "[::1]:53". If a regression returned no failure there, the present lines would note the mismatch and then dereference an empty optional. That is undefined behaviour: the run may crash and lose the remaining rows, or it may print nonsense.

The same pattern appears one step earlier, where `*parseCommandLine(row.args).options` is dereferenced without a check. A row with a mistyped argument would therefore misbehave instead of showing the parser's explanation. `ParsedCommandLine` carries that explanation in `error`, so I keep the parsed result in a variable and assert that its options are present, with `error` as the message. A fatal assertion suits this case, because arguments that do not parse are either a mistake in the table or a fault in the parser, and the row cannot say anything about listeners.

For the failure line, a fatal assertion would be the wrong tool, because it would end the loop and hide the rows after it. I read the line with `value_or("")` instead. In the same "::1 taken" regression, `line` becomes an empty string, the search for "[::1]:53" finds nothing, the row fails under its `SCOPED_TRACE` name, and the following rows still run. The existing comparison of `has_value()` stays, so a row that expects no failure still rejects an unexpected one.

For the listeners, I add a small helper, `valuesOf`, that turns the vector of shared pointers into a vector of the integers they hold. The `Row` field then becomes a list of ports instead of a count. Comparing whole vectors checks the number, the identity and the order together, and a mismatch prints both lists. The helper has to survive a null pointer, since a null entry is one of the wrong results it should expose, so it reports that entry as -1, which is neither a port nor a descriptor. In the row "defaults, no IPv6 here", a single null listener has size 1 and passes the present check. With the new check the result is {-1} against the expected {53}, and the row fails.

The table also leaves gaps around the one exception it is meant to pin down, which is that only a default IPv6 address may be left out. The existing row "IPv4 refused" uses `permission_denied`, which is not one of the errors that excuse an address. If the exception were widened by accident to IPv4 defaults, that row would still pass. A row that refuses every default address with `address_not_available` closes this gap: the correct result is no listeners and a failure naming 127.0.0.1:53, whereas the widened exception would give a start-up with no listeners and no complaint.

Two more rows complete the picture. The requested IPv6 address is tested only with `address_family_not_supported`, so I add the same request refused with `address_not_available`, which must also fail and name [::1]:5300. The other row requests 127.0.0.1:5300 from the opener that refuses only IPv6, and it expects exactly {5300} and no failure. Its port differs from the default 53, so it also shows that the requested address is the one opened.

The adoption test needs the same treatment in its successful case. It adopts descriptors 3 and 4 and checks only that the size is 2, so two listeners that both hold 3 would pass, and so would a result carrying a failure beside its listeners. I keep the result in a variable, check that no failure is present, and compare the values with {3, 4}. The refused case already asserts that its failure exists before reading it, so it can stay as it is.

None of this asks for different behaviour from `listenOnEach` or `adoptEach`, and every expectation follows from the rules they already apply. I keep each `--listen` row to one address, because whether the option can be repeated is for the command line's own tests to settle. The new checks replace the size comparisons with stricter ones, so nothing that is verified today is lost.

@@ -13,6 +13,16 @@
 
 using Listener = std::shared_ptr<int>;
 using Result = std::pair<Listener, std::error_code>;
+
+// What the fakes put in each listener (a port or an fd), in order; -1 stands for a null listener,
+// which must never be kept.
+std::vector<int> valuesOf(const std::vector<Listener>& listeners) {
+    std::vector<int> values;
+    for (const auto& listener : listeners) {
+        values.push_back(listener ? *listener : -1);
+    }
+    return values;
+}
 
 // Start-up opens every address it was given or fails with one line; only a default IPv6 address
 // that the machine cannot have is left out.
@@ -32,26 +42,33 @@
         std::vector<std::string_view> args;
         std::errc refusal;
         bool v6Only;
-        std::size_t opened;
+        std::vector<int> ports;  // of the listeners kept, in order
         const char* failure;  // a piece of the line, or null
     };
     // clang-format off
     const Row rows[] = {
-        {"defaults, no IPv6 here", {}, std::errc::address_family_not_supported, true, 1, nullptr},
-        {"defaults, no ::1 here", {}, std::errc::address_not_available, true, 1, nullptr},
-        {"defaults, ::1 taken", {}, std::errc::address_in_use, true, 0, "[::1]:53"},
-        {"IPv6 asked for", {"--listen", "[::1]:5300"}, std::errc::address_family_not_supported, true, 0, "cannot listen for TCP on [::1]:5300"},
-        {"IPv4 refused", {}, std::errc::permission_denied, false, 0, "127.0.0.1:53"},
+        {"defaults, no IPv6 here", {}, std::errc::address_family_not_supported, true, {53}, nullptr},
+        {"defaults, no ::1 here", {}, std::errc::address_not_available, true, {53}, nullptr},
+        {"defaults, ::1 taken", {}, std::errc::address_in_use, true, {}, "[::1]:53"},
+        {"defaults, no 127.0.0.1 here", {}, std::errc::address_not_available, false, {}, "127.0.0.1:53"},
+        {"IPv6 asked for", {"--listen", "[::1]:5300"}, std::errc::address_family_not_supported, true, {}, "cannot listen for TCP on [::1]:5300"},
+        {"IPv6 asked for, no ::1 here", {"--listen", "[::1]:5300"}, std::errc::address_not_available, true, {}, "cannot listen for TCP on [::1]:5300"},
+        {"IPv4 asked for", {"--listen", "127.0.0.1:5300"}, std::errc::address_family_not_supported, true, {5300}, nullptr},
+        {"IPv4 refused", {}, std::errc::permission_denied, false, {}, "127.0.0.1:53"},
     };
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto options = *parseCommandLine(row.args).options;
-        const auto opened = listenOnEach<int>(options, true, refusing(row.refusal, row.v6Only));
-        EXPECT_EQ(opened.listeners.size(), row.opened);
+        const auto parsed = parseCommandLine(row.args);
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        const auto opened =
+            listenOnEach<int>(*parsed.options, true, refusing(row.refusal, row.v6Only));
+        EXPECT_EQ(valuesOf(opened.listeners), row.ports);
         EXPECT_EQ(opened.failure.has_value(), row.failure != nullptr);
         if (row.failure) {
-            EXPECT_NE(opened.failure->find(row.failure), std::string::npos) << *opened.failure;
+            // A missing failure reads as an empty line: this row fails and the others still run.
+            const std::string line = opened.failure.value_or("");
+            EXPECT_NE(line.find(row.failure), std::string::npos) << line;
         }
     }
 }
@@ -68,13 +85,12 @@
     EXPECT_TRUE(opened.listeners.empty()) << "none kept";
     ASSERT_TRUE(opened.failure);
     EXPECT_NE(opened.failure->find("socket 4 passed by systemd"), std::string::npos);
-    // When every descriptor adopts, each one becomes a listener.
-    EXPECT_EQ(adoptEach<int>(std::vector<int>{3, 4},
-                             [](int fd) {
-                                 return Result{std::make_shared<int>(fd), {}};
-                             })
-                  .listeners.size(),
-              2u);
+    // When every descriptor adopts, each one becomes a listener, in the order they were passed.
+    const auto adopted = adoptEach<int>(std::vector<int>{3, 4}, [](int fd) {
+        return Result{std::make_shared<int>(fd), {}};
+    });
+    EXPECT_FALSE(adopted.failure.has_value()) << adopted.failure.value_or("");
+    EXPECT_EQ(valuesOf(adopted.listeners), (std::vector<int>{3, 4}));
 }
 
 }  // namespace
